The ProgressLine tests build every line without a total, so nothing checks that a line given one shows it and derives the time left from it. They also leave open what happens when finish clears a drawn line and work goes on, and when the text grows between redraws. The destructor's clearing is checked only at the end of the output. The null-terminal case advances a clock which that line does not use. progressTerminal has no test for quiet, or for output that goes to stderr itself. Please cover these cases, so that a stray or leftover progress line is caught.

The line tests cover one path well: a line with no total is drawn, redrawn shorter with blanks at the end, and cleared by its destructor. Both existing tests construct it with 0 as the total. The total is a constructor argument, though, and a long sweep whose size is known is the natural user of it. A mistake in handing the total on to the text would therefore pass unnoticed here.

For the total I use a line with 1000 sights and call update without a fraction. After 1 s with 250 done, a quarter of the work is finished. The rate is 250 per second and the remaining three quarters take 3 s, so the text ends in "0:03 left". One second later, with 500 done, the rate is still 250 and the time left is 2 s. The two texts have the same width, so the second draw must follow the first with no blanks between or after them.

The numbers are chosen with floating point in mind. The displayed time is rounded up, so a product slightly above a whole second would show one second too many. Whole-second steps with a quarter and a half of the work done are exact in binary, so the expected text does not depend on the order in which the arithmetic is done. One second is also comfortably longer than the interval between redraws, because the header promises a draw at most a few times a second. These tests are therefore not sensitive to the exact threshold.

The next gap is finish on a line that has been drawn. The present test calls finish only where nothing was drawn, and expects empty output. The header says that finish clears the line if one was drawn, and that update draws it again. That sequence matters to a caller that clears the line to print something and then continues. The new test draws, finishes, finishes again, waits a second, and draws once more.

The texts in that test are picked so that a stale width would show. The first update passes 2000 rows with a fraction of 0.5 after 1 s and gives "sightform: 2,000 rows, 2,000 rows/s, 0:01 left". After finish, the update at 2 s passes no fraction and gives "sightform: 2,000 rows, 1,000 rows/s", which is shorter. If the line still remembered the old width, the redraw would carry trailing blanks and the comparison would fail. The header describes shownWidth_ as the characters on the line now, which is zero after clearing, so no blanks are the right expectation. The destructor must then blank only the width of the shorter text.

The second finish must write nothing, because there is no line left to clear. This is worth pinning separately: an extra clearing run looks harmless on a terminal by itself, but it would blank the start of whatever the caller had written on that row after the first finish.

The opposite direction of width also needs a check. The existing test goes from a longer text to a shorter one, so its clearing run has the width of the first draw. An implementation that kept the width of the first draw alone would pass it. In the new case 5 rows after 1 s give "sightform: 5 rows, 5 rows/s", and 2000 rows after 2 s give "sightform: 2,000 rows, 1,000 rows/s". The longer text needs no padding, and the destructor has to blank the longer width, or the end of the line stays on the screen.

The existing check on the destructor uses ends_with, which accepts any extra characters before the final clearing run. I replace it with an equality on the whole output: what was shown before the destructor ran, followed by exactly one clearing run. This is strictly stronger, since every output that satisfies the equality also ends with that run. To make it possible, the expected output is kept in shown, which is declared outside the inner scope and so outlives the line.

Several tests now need the same clearing run, so the fixture gets a small static function, cleared, which builds it from a drawn text. The drawn strings in these tests begin with a carriage return, and that character takes no column, so the function subtracts one from the size. For the first text of the existing test this gives the same width that the present code computes from the text without its carriage return. I prefer this to repeating the width arithmetic, where an off-by-one could differ from test to test.

The null-terminal case has a quieter flaw. Its comment says that update and finish return at once even after 10 s, and the test does advance now by 10. But silent is built with three arguments, so it gets the default clock and never sees that step. Under the present lines the update comes almost no real time after construction, when even a line with a terminal would draw nothing. Passing clock makes the 10 s real for that line, and the update then comes at a time when a draw would otherwise be due.

progressTerminal is declared in the same header, and its answer normally depends on where the tests run. Two calls have a fixed answer all the same. With quiet true the result is nullptr everywhere. With stderr passed as the output it is nullptr too: either stderr is not a terminal, or the output goes to that same terminal. I considered asking the system whether stderr is a terminal and checking the positive case, but that would mostly restate the function's own condition. The second call is really exercised only when the tests run with stderr on a terminal, and the comment there says so.

The comment at the head of the tests describes what they step through and ends with the destructor, so it has to mention the new cases as well. Nothing in the program itself needs to change, because every expectation follows from the header's comments and from the text format that the present checks already fix. If one of the new checks failed, I would look at the implementation before touching the expected text.

@@ -3,7 +3,9 @@
  * clock the test moves by hand. The text cases cover a total known in units, a fraction given
  * instead, neither, a time left over an hour, and nothing done. The line tests step through the
  * redraw gate: nothing in the first 0.2 s, then a draw, a skipped redraw, and a shorter redraw
- * padded with blanks. Finally the destructor writes the clearing run.
+ * padded with blanks. Finally the destructor writes the clearing run. Further line tests cover a
+ * known total, a text that grows, and a line drawn again after finish. progressTerminal is checked
+ * where its answer does not depend on how the tests are run.
  */
 #include "progress/progressline.h"
 
@@ -49,6 +51,13 @@
                  "sweep: 0 of 1,000 sights, 0 sights/s"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+TEST(ProgressTerminal, NoneWhenQuietOrSharedWithTheOutput) {
+    EXPECT_EQ(progress::progressTerminal(true), nullptr);
+    // Output on stderr itself leaves no place for the line: either stderr is no terminal, or the
+    // output goes to that same terminal. Only a run with stderr on a terminal tests the latter.
+    EXPECT_EQ(progress::progressTerminal(false, stderr), nullptr);
+}
+
 // What a line writes, on a stream in memory, with a clock the test sets.
 class ProgressLineTest : public testing::Test {
   protected:
@@ -61,6 +70,10 @@
         std::fflush(stream);
         return {buffer, size};
     }
+    // The run that clears a drawn text. drawn starts with "\r", which takes no column.
+    static std::string cleared(const std::string& drawn) {
+        return "\r" + std::string(drawn.size() - 1, ' ') + "\r";
+    }
 
     // buffer and size are declared before stream, so they exist when stream's initializer passes
     // their addresses to open_memstream.
@@ -72,6 +85,7 @@
 };
 
 TEST_F(ProgressLineTest, DrawnInPlaceAFewTimesASecondThenCleared) {
+    std::string shown;
     {
         progress::ProgressLine line(stream, "sightform", "rows", 0, clock);
         // At 100.1 only 0.1 s has passed since the line was built at 100.
@@ -93,12 +107,60 @@
         line.update(1000, -1);
         // The shorter text blanks out the end of the longer one.
         const std::string second = "\rsightform: 1,000 rows, 2,000 rows/s";
-        EXPECT_EQ(written(), first + second + std::string(first.size() - second.size(), ' '));
+        shown = first + second + std::string(first.size() - second.size(), ' ');
+        EXPECT_EQ(written(), shown);
     }
-    const std::string all = written();
-    const std::size_t width = std::string("sightform: 25 rows, 100 rows/s, 0:01 left").size();
     // The destructor blanks the line to the widest text drawn, which is the first one.
-    EXPECT_TRUE(all.ends_with("\r" + std::string(width, ' ') + "\r")) << all;
+    EXPECT_EQ(written(), shown + cleared("\rsightform: 25 rows, 100 rows/s, 0:01 left"));
+}
+
+TEST_F(ProgressLineTest, KnownTotalGivesTheTimeLeft) {
+    progress::ProgressLine line(stream, "sweep", "sights", 1000, clock);
+    // No fraction is passed, so the time left comes from the total: a quarter took 1 s.
+    now += 1;
+    line.update(250);
+    const std::string quarter = "\rsweep: 250 of 1,000 sights, 250 sights/s, 0:03 left";
+    EXPECT_EQ(written(), quarter);
+    now += 1;
+    line.update(500);
+    // Both texts are equally wide, so no blanks follow.
+    const std::string half = "\rsweep: 500 of 1,000 sights, 250 sights/s, 0:02 left";
+    EXPECT_EQ(written(), quarter + half);
+}
+
+TEST_F(ProgressLineTest, LongerTextIsClearedToItsWholeWidth) {
+    const std::string shorter = "\rsightform: 5 rows, 5 rows/s";
+    const std::string longer = "\rsightform: 2,000 rows, 1,000 rows/s";
+    {
+        progress::ProgressLine line(stream, "sightform", "rows", 0, clock);
+        now += 1;
+        line.update(5);
+        now += 1;
+        line.update(2000);
+        EXPECT_EQ(written(), shorter + longer);
+    }
+    EXPECT_EQ(written(), shorter + longer + cleared(longer));
+}
+
+TEST_F(ProgressLineTest, FinishClearsOnceAndUpdateDrawsAgain) {
+    const std::string before = "\rsightform: 2,000 rows, 2,000 rows/s, 0:01 left";
+    const std::string after = "\rsightform: 2,000 rows, 1,000 rows/s";
+    std::string expected = before + cleared(before);
+    {
+        progress::ProgressLine line(stream, "sightform", "rows", 0, clock);
+        now += 1;
+        line.update(2000, 0.5);
+        line.finish();
+        EXPECT_EQ(written(), expected);
+        line.finish();
+        EXPECT_EQ(written(), expected) << "cleared twice";
+        // The line is empty now, so the shorter text needs no blanks after it.
+        now += 1;
+        line.update(2000);
+        expected += after;
+        EXPECT_EQ(written(), expected);
+    }
+    EXPECT_EQ(written(), expected + cleared(after));
 }
 
 TEST_F(ProgressLineTest, NothingDrawnNothingCleared) {
@@ -110,7 +172,8 @@
     }
     EXPECT_EQ(written(), "");
     // With a null terminal, update and finish return at once, even after 10 s.
-    progress::ProgressLine silent(nullptr, "sightform", "rows");
+    // The line gets the test's clock, so that the 10 s pass for it too.
+    progress::ProgressLine silent(nullptr, "sightform", "rows", 0, clock);
     now += 10;
     silent.update(5);
     silent.finish();
